The fuzz target does not exercise the data change filter decoder the way real traffic does. Its table entry reads a request header before the filter, although a filter arrives as an ExtensionObject body with no header, so a plain filter body is rejected before the decoder gets any of it. Filters inside create and modify monitored items requests are never decoded either. The filter entry should start at the first byte of its input, and binary filters in those two requests should be decoded once the request is accepted. Saved inputs must keep selecting the same table entries.

The filter entry in the table runs `decodeOnly<DataChangeFilter>`, and `decodeOnly` calls `readRequestHeader` before it decodes anything. That order is right for a service request, whose fields follow the header. It is wrong for `DataChangeFilter`, which is decoded from an ExtensionObject body, and such a body starts directly with the filter's own fields. The comment above `decodeOnly` even says that the filter gets this header read too, so the mismatch is known but still costs coverage.

The cost is easy to work out. A filter has two Int32 members and a Double, which is 16 bytes. A request header holds an 8-byte timestamp and three UInt32 fields, so those parts alone need 20 bytes before its node id, string and additional header are counted. A bare, valid filter body can therefore never get through the header read.

Take an input whose first byte is 27, which selects the last of the 28 entries, followed by 01 00 00 00 and twelve zero bytes. That is a filter with trigger 1, deadband type 0 and deadband value 0. Today the header read runs out of bytes, the reader remembers the failure, and every later read returns a default value. The filter decoder runs, but it sees none of the input. With the new entry, the reader starts at the 01 byte and all 16 bytes are there for the three members.

The fuzzer can still reach the filter decoder today by building a valid header first, so the entry is not completely dead. But it then spends its mutations on header bytes that have nothing to do with filters, and a filter body used as a seed is useless as it stands. The decoder also always starts at a position well past zero, which is not how a filter body is read.

The second gap is in the two requests that carry filters. `MonitoringParameters` keeps its filter still encoded, so decoding a create or modify request copies the filter's bytes into `filter.body` and goes no further. The entries for `CreateMonitoredItemsRequest` and `ModifyMonitoredItemsRequest` use `decodeOnly`, which throws the request away. If such a request has one item with a binary filter of three bytes, those three bytes are stored and never read. In the new code they go to the filter decoder, whose reader fails on the first four-byte field and returns, which is exactly the short-body case worth exercising.

I want one small function, `decodeFilterBody`, that builds a reader over a body and runs the filter decoder from its first byte. The standalone entry calls it on the input, and the request entries call it on each filter they find. Both routes deserve to stay. The standalone entry gives the fuzzer the shortest path to the decoder, and its bytes end where the fuzzer's buffer ends, so a sanitizer can notice a read past them. A short body inside a `std::string` may sit in the string's own inline buffer, where a small overread is harder to detect.

I considered giving `decodeOnly` a flag that skips the header. That would fix the standalone entry, but it does nothing for the nested filters, and it would make a header-less request possible by mistake. Leaving `decodeOnly` strictly for requests keeps its comment simple and true. The two monitored item requests get their own template, `decodeWithFilters`, because they need the decoded value and not just the side effect of decoding.

The two requests name their item vectors differently, `itemsToCreate` and `itemsToModify`, but each item type has a `parameters` member with a `filter`. A pointer to the vector member expresses this difference directly, and both the request type and the item type are deduced from it. That avoids writing the same loop twice. It also means that the code names `std::vector` itself, so I include `<vector>` explicitly and do not rely on another header to bring it in.

`decodeWithFilters` follows the filters only when `r.ok()` holds. Readers here do not throw, so a failed decode still returns a struct, possibly with half-read items in it. The contract of these decoders is that the caller checks `ok()` before using the result, and the fuzz target should respect it. A request with no items simply leaves the loop with nothing to do, and the crash coverage of the request decode itself stays as it is, because that decode runs before the check.

Inside the loop I decode only filters whose encoding is `Binary`. An XML body is not UA Binary, and a filter with no encoding has no body to offer. I deliberately do not compare the type id. The server probably checks it before decoding, but here the comparison would only force the fuzzer to find a particular id first, and the decoder has to tolerate arbitrary bytes in any case.

I leave the filter as a decode without a round trip. A round trip would need an encoder for the filter written in this target, and a disagreement between that encoder and the decoder would abort the run without showing a fault in the program. Crashes and out-of-bounds reads are what the other decode-only entries look for, and the same standard fits here. No new abort is introduced, so an accepted filter cannot become a false failure.

The table order matters because the first byte of a saved input picks an entry by position. I change the three entries in place, so the count stays at 28 and each first byte selects the same decoder as before. Saved inputs for the last entry do read differently, since their former header bytes now count as filter bytes, and that is the intended correction. Useful seeds to keep are the 16-byte body above, the same body cut short, and one create and one modify request that each carry a binary filter. The comments that describe the target, `decodeOnly` and the table's make-up need updating to match.

@@ -1,5 +1,7 @@
-// Feeds bytes to every service request decoder and to the built-in type decoders. Values that
-// decode must encode again, and decoding that encoding must give the same bytes once more.
+// Feeds bytes to every service request decoder, to the built-in type decoders, and to the data
+// change filter decoder, which starts at the first byte of a filter body and not behind a request
+// header. Built-in values that decode must encode again, and decoding that encoding must give the
+// same bytes once more.
 #include "opcua/BinaryReader.h"
 #include "opcua/BinaryWriter.h"
 #include "opcua/MessageHeaders.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace opcua;
 
@@ -43,14 +46,45 @@
     }
 }
 
-// Reads a request header first, because the decoder then reads from where the header ends.
-// DataChangeFilter gets this header read too. The result is thrown away: only crashes and
-// out-of-bounds reads count here.
+// Reads a request header first, because a request decoder reads from where the header ends. The
+// result is thrown away: only crashes and out-of-bounds reads count here.
 template <typename T> void decodeOnly(std::string_view input) {
     BinaryReader r(input);
     readRequestHeader(r);
     T::decode(r);
     (void)r.ok();
+}
+
+// Decodes a data change filter from the first byte of body. A filter arrives as the body of an
+// ExtensionObject, so no request header stands in front of it. As in decodeOnly, the result is
+// thrown away.
+void decodeFilterBody(std::string_view body) {
+    BinaryReader r(body);
+    DataChangeFilter::decode(r);
+    (void)r.ok();
+}
+
+// Decodes a request whose items carry monitoring parameters, then the filters of those items. The
+// request decoder leaves each filter encoded, so without this step its body would go unread. The
+// items argument points to the vector member, which the create and modify requests name
+// differently.
+template <typename T, typename Item>
+void decodeWithFilters(std::string_view input, std::vector<Item> T::*items) {
+    BinaryReader r(input);
+    readRequestHeader(r);
+    const T request = T::decode(r);
+    // A rejected request may hold half-read items, so only an accepted one is followed further.
+    if (!r.ok()) {
+        return;
+    }
+    for (const Item& item : request.*items) {
+        const ExtensionObject& filter = item.parameters.filter;
+        // Other encodings hold no UA Binary. The type id is not compared, because the decoder has
+        // to cope with any bytes and the fuzzer would have to find the right id first.
+        if (filter.encoding == ExtensionObject::Encoding::Binary) {
+            decodeFilterBody(filter.body);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     using Decoder = std::function<void(std::string_view)>;
     // Static, so the table is built once. Five round-trip entries for built-in types come first,
-    // followed by 23 service decoders that only decode.
+    // followed by 22 request decoders and the filter decoder, which only decode. Entries keep their
+    // places, because the first byte of a saved input picks one by position.
     static const Decoder decoders[] = {
         [](std::string_view in) {
             roundTrip(
@@ -109,11 +144,15 @@
         [](std::string_view in) { decodeOnly<IdListRequest>(in); },
         [](std::string_view in) { decodeOnly<PublishRequest>(in); },
         [](std::string_view in) { decodeOnly<RepublishRequest>(in); },
-        [](std::string_view in) { decodeOnly<CreateMonitoredItemsRequest>(in); },
-        [](std::string_view in) { decodeOnly<ModifyMonitoredItemsRequest>(in); },
+        [](std::string_view in) {
+            decodeWithFilters(in, &CreateMonitoredItemsRequest::itemsToCreate);
+        },
+        [](std::string_view in) {
+            decodeWithFilters(in, &ModifyMonitoredItemsRequest::itemsToModify);
+        },
         [](std::string_view in) { decodeOnly<SetMonitoringModeRequest>(in); },
         [](std::string_view in) { decodeOnly<DeleteMonitoredItemsRequest>(in); },
-        [](std::string_view in) { decodeOnly<DataChangeFilter>(in); },
+        [](std::string_view in) { decodeFilterBody(in); },
     };
     // The count comes from the table itself, so a new entry widens the range with no other change.
     // With 28 entries, a first byte of 30 gives 30 % 28 = 2, which is the ExpandedNodeId round
